The helpers that prepare a test's files go on when a step fails. If a default file is not copied into the scratch program folder, a subfolder is not made, or the source folder is missing, the fixture still comes up with an incomplete layout. `writeAll` likewise returns normally when the bytes do not reach the file. The test then fails later on something unrelated, or passes against the wrong files. These failures should stop the setup at once, with a message that names the path and gives the system's reason where there is one.

`copyTree` calls `QDir().mkpath` and `QFile::copy` and drops both results. Each of them reports failure only through its return value, so a file that cannot be copied is skipped and the loop moves on to the next one. The constructor of `ProgramFolderFixture` does the same with the `DataBase` and `Label` folders. In that constructor, only the invalid temporary folder and the failed archive copy are turned into exceptions today.

The consequence is a misleading test. Suppose `data/date.set` cannot be copied because the disk is full. Under the present lines `QFile::copy` returns false, nothing looks at it, and the constructor may reach `setPath` with a folder that lacks `date.set`. The program code under test then probably falls back on defaults or reports a missing file, and the failure points at that code. Under the new lines the constructor throws "cannot copy", followed by the source path, a colon and the text of `errorString()`.

A missing source folder is a quieter case of the same thing. `QDirIterator` over a path that does not exist yields no entries, exactly as an empty folder does, so `copyTree` finishes without having copied anything. Checking each copy would not catch this, because no copy is attempted. I therefore check `QFileInfo(from).isDir()` before the loop starts. A wrong source directory in the build settings is then reported as "cannot find the folder to copy" with its path.

`emptyArchive` has a related hole. Its static `QTemporaryDir` is never asked whether it is valid, and `filePath` on an invalid one gives an empty string. `CreaAttivita` would then receive an empty name, and whatever it throws would probably describe a database problem instead of the missing temporary folder. I test `dir.isValid()` inside the lambda that makes the path. If the lambda throws, the static `path` stays uninitialised, so the next fixture runs the check again and fails with the same clear text.

`writeAll` checks `open` but ignores what `write` returns. Checking `write` alone is not enough, because `QFile` buffers. For a small text such as "[Settings]\r\n", which is 12 bytes, `write` returns 12 even on a full disk, since the bytes have only gone into the buffer. The refusal appears when the buffer is flushed, which today happens in the destructor, where nobody can see it. The file has already been truncated by then, so the test is left with an empty file and no error. The new condition compares the count with `bytes.size()` and also requires `flush()` to succeed, so this case throws "cannot write" with the path and the reason.

The alternative would be to report these failures through the test framework or with a warning. I prefer exceptions because these helpers already throw `std::runtime_error` for the failures they do check, and a constructor has no other way to refuse. A warning would let the test run on with an incomplete folder, which is the very problem. Returning a bool from `writeAll` would leave the decision to its callers, which use it as a plain statement today.

Since several places now need the same kind of message, I put its wording in one small function, `setupError`, which joins the step, the path and an optional reason. `makeFolder` wraps `mkpath` and its check. `QDir::mkpath` returns a bool and offers no error text, so a folder that cannot be made is reported by path alone. For copies I use a `QFile` object instead of the static `QFile::copy`, because only the object keeps an `errorString()`.

The failures that are already reported gain the same detail. The texts for the temporary program folder, the archive and the opening in `writeAll` keep their present opening words, and the path or the reason follows. The exception type remains `std::runtime_error`, so anything that catches it still does. Tests compare the bytes on disk after calling `writeAll`, and a successful write leaves the same bytes as before.

Some conditions that look like failures must still pass. `mkpath` returns true for a folder that already exists, so calling `makeFolder` on `dir_.path()`, or on `Label` after the defaults have brought one, is harmless. An empty `QByteArray` gives a count of 0, which equals its size, so writing an empty file is still accepted. When the constructor throws, it has not yet reached `setPath`, so the process keeps its previous program folder, and the already constructed `dir_` removes its scratch folder.

A test should pin down the good path first: after a default fixture is built, each regular, non-hidden file under the source `data` folder has a counterpart with equal bytes under `path()`. For the failures, `writeAll` to a path whose parent is a regular file should throw with that path in the text. On Linux, writing a few bytes to `/dev/full` should exercise the flush check, because the open succeeds there and only the write to the device is refused.

@@ -21,18 +21,43 @@
 
 namespace testsupport {
 
+// What a helper throws when it cannot prepare a test's files: the step that failed, the path it failed on
+// and the system's reason, when there is one.
+static std::runtime_error setupError(const char* step, const QString& path, const QString& reason = {})
+{
+    QString text = QString::fromLatin1(step) + QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// Makes a folder, with those above it; one that is there already is left as it is.
+static void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw setupError("cannot make the folder", path);
+}
+
+// Copies what `from` holds into `to`; throws at the first file or folder that cannot be made there, so that
+// no test runs on a part of the tree.
 static void copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    // The iterator lists nothing for a missing folder, as for an empty one.
+    if (!QFileInfo(from).isDir())
+        throw setupError("cannot find the folder to copy", from);
+    makeFolder(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
         const QString dst = to + QLatin1Char('/') + rel;
-        if (QFileInfo(src).isDir())
-            QDir().mkpath(dst);
-        else
-            QFile::copy(src, dst);
+        if (QFileInfo(src).isDir()) {
+            makeFolder(dst);
+        } else {
+            QFile file(src);
+            if (!file.copy(dst))
+                throw setupError("cannot copy", src, file.errorString());
+        }
     }
 }
 
@@ -41,6 +66,9 @@
 {
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid())
+            throw setupError("cannot create a temporary folder for the empty archive in", QDir::tempPath(),
+                             dir.errorString());
         const QString p = dir.filePath(QStringLiteral("Attivita.mdb"));
         CreaAttivita(p);
         // Its connection is kept open, with the schema in its journal: closed, the file holds it alone.
@@ -54,14 +82,16 @@
     : previous_(platform::ProgramFolder::path())
 {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary program folder");
+        throw setupError("cannot create a temporary program folder in", QDir::tempPath(), dir_.errorString());
     if (copyDefaults)
         copyTree(sourceFile(QStringLiteral("data")), dir_.path());
-    QDir(dir_.path()).mkpath(QStringLiteral("DataBase"));
+    makeFolder(file(QStringLiteral("DataBase")));
     // The archive is made only with the station's databases, which a station in use has.
-    if (!QFile::copy(emptyArchive(), dir_.filePath(QStringLiteral("DataBase/Attivita.mdb"))))
-        throw std::runtime_error("cannot make the archive of the program folder");
-    QDir(dir_.path()).mkpath(QStringLiteral("Label"));
+    const QString archive = file(QStringLiteral("DataBase/Attivita.mdb"));
+    QFile empty(emptyArchive());
+    if (!empty.copy(archive))
+        throw setupError("cannot make the archive of the program folder at", archive, empty.errorString());
+    makeFolder(file(QStringLiteral("Label")));
     platform::ProgramFolder::setPath(dir_.path());
 }
 
@@ -126,8 +156,10 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(bytes);
+        throw setupError("cannot write", path, f.errorString());
+    // A short text only reaches the buffer at the write: what the disk refuses shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw setupError("cannot write", path, f.errorString());
 }
 
 QString testData(const QString& relative)
